PNG transparency is lost in both directions. Saving any picture that has a mask stops with "sorry, can't write alpha images yet", and loading a palette, greyscale or RGB file that marks its transparency with a tRNS chunk gives a picture without a mask. Masked pictures should save, plain and interlaced, with their colours and mask values exact. A colour map should stay a palette where its colours and mask values fit into one. Files with a tRNS chunk should load with the matching mask; shallow greyscale ones may then arrive as 8-bit grey. Pictures without a mask must be written as before.

The writer already half plans for masks. `PngWriteStream` picks `PNG_COLOR_TYPE_GRAY_ALPHA` or `PNG_COLOR_TYPE_RGB_ALPHA` when `image->mask` is set, then writes the header and the text chunk, and only after `png_set_packing` gives up with "sorry, can't write alpha images yet" and returns 1. No masked picture can be saved as PNG, whatever its kind, although the reader does build masks from files with an alpha channel. A picture loaded from such a file therefore cannot be saved in the format it came from.

The choice of layout also contradicts itself. A masked bilevel or grey picture first gets a grey-with-alpha type, but the next block replaces it with `PNG_COLOR_TYPE_PALETTE` for every one-byte picture and prints that the mask can't be used. Simply deleting the refusal would therefore write palette rows with the mask dropped and only a note on stderr, which is worse than failing. The layout has to be decided once, with the mask as the first question.

The reader has the matching gap. PNG stores transparency either as an alpha channel or as a tRNS chunk, and the chunk holds one alpha per palette entry or one transparent colour for grey and RGB files. The palette case copies red, green and blue and never looks at the chunk. The grey and RGB cases ignore it too. This matters for the writer as well: if I write palettes with a tRNS chunk, our own reader has to understand them, so both halves belong together.

For writing I want three layouts. A map that holds only greys goes out as grey plus alpha, two bytes a pixel. Any other one-byte map stays a palette when that is possible. Everything else, meaning RGB pictures and maps that don't fit, goes out as RGB plus alpha. I could send every masked picture out as RGB plus alpha with much less code, but then a small colour map would come back as a full-colour picture for no reason.

A PNG palette entry carries one alpha, whereas our mask is independent of the index, so the same index may be opaque in one place and transparent in another. I therefore give every distinct pair of index and alpha its own palette entry. When there are more than 256 pairs, `PngPairMapFill` returns false and the picture goes out in full colour. Merging all fully transparent pairs would save entries, but it would discard the colour under the mask, and I prefer the file to be exact.

Take a map of red and blue with three pixels: red with alpha 255, red with alpha 0, and blue with alpha 255. Under the present lines the writer prints both notes and returns 1. Under the new lines the pairs get entries 0, 1 and 2, the palette is red, red, blue, the tRNS chunk is 255, 0, 255, and the row is 0, 1, 2. The depth comes from `PngDepthForMap` with the number of pairs, not with `mapSize`, because splitting an index can make the palette larger than the map was.

Greys need some care. The existing comment warns that after compaction a grey picture's indexes are no longer grey levels, so the index itself must not be written as the sample. I look the level up in `mapColors`, and I decide greyness from the map entries instead of from `greyMap` or `bilevelMap`. This covers bilevel maps and compacted grey maps with one test, and the masked path doesn't need to compact the caller's map at all.

Two-byte indexes have no palette layout in PNG, and without a mask they still reach `png_set_IHDR` with a colour type of -1, which the library refuses. I leave that alone. With a mask such a picture can be written, because the grey and full-colour layouts look colours up through `ImageIndexAt` and `ImagePixelColor`, which follow the index width. The comment beside the header has to say that the refusal now concerns unmasked pictures.

The rows can't be handed to the library straight from `pixels`, since the mask is a separate plane. I could build the whole interleaved picture and call `png_write_image`, but that costs up to four bytes a pixel on top of the picture. One row buffer is enough: `png_set_interlace_handling` returns the number of passes, and each pass is fed every row. Packing a row again in each Adam7 pass costs a little time, but the plain and interlaced writers then share one loop. The call has to follow `png_write_info`, because the library learns about interlacing from the header it has written.

The library may leave `PngWriteStream` by a jump at any of these calls, so the row buffer and the pair table must be reachable from the caller, as `text` and `rows` already are. They become two more members of `PngWriteState`, start as null, and are freed in `WritePNG` next to the others. The table of 65536 entries is also too large for me to want it on the stack.

In the reader, palette files keep their one-byte indexes. I copy the chunk into a 256-entry table that is opaque by default, because the chunk may be shorter than the palette, and fill a mask after `png_read_image`. With four colours and a chunk holding the single value 0, pixels 0, 1, 2 give the mask 0, 255, 255, where today they give no mask. An index beyond the palette simply reads as opaque in this table; the index check that follows the reading probably still rejects it. A chunk whose values are all 255 still produces a mask, so that a fully opaque mask survives being saved and loaded.

For grey and RGB files I let `png_set_tRNS_to_alpha` do the comparison and send the rows through the existing loop that splits alpha from colour. Comparing samples myself would be wrong for 16-bit files: once they are stripped to 8 bits, different values can look like the transparent one, whereas the library compares before it strips. The cost is that shallow grey samples are widened to 8 bits. A 1-bit file whose transparent level is 0 now loads as a grey picture with levels 0 and 255 and masks 0 and 255, instead of as a bilevel picture with no mask.

Callers see two differences. Writing a masked picture returns 0 where it returned 1, and some files load with a mask that had none. For unmasked pictures the one-byte branch keeps the compaction, the depth and the palette as they are, and three-byte pictures with more than 256 colours still go out as plain RGB. The unit tests and the benchmark write through `PngFileWrite`, whose signature doesn't change.

Tests should save and reload masked pictures through both writers and compare colour and mask for each pixel, including intermediate alpha values and one index used with two different alphas. One case should have exactly 256 pairs and another 257, to pin where the palette gives way to full colour. A compacted grey map with a mask would catch indexes written as levels. On the reading side, a palette file with a short tRNS chunk, a 1-bit grey file and a 16-bit RGB file with a transparent colour cover the three routes.

@@ -26,6 +26,17 @@
 void PngNote(const char* line) {
   fputs(line, stderr);
   fflush(stderr);
+}
+
+// Fills the alpha of all 256 palette indexes from the tRNS chunk; those it
+// does not name are opaque. False when the file has no such chunk.
+bool PngReadMapAlpha(png_structp png, png_infop info, unsigned char* alphas) {
+  png_bytep trans = nullptr;
+  int count = 0;
+  memset(alphas, 255, 256);
+  if (!png_get_tRNS(png, info, &trans, &count, nullptr) || !trans) return false;
+  for (int i = 0; i < count && i < 256; i++) alphas[i] = trans[i];
+  return true;
 }
 
 // The library's own words become the reason shown for a failed read.
@@ -102,6 +113,12 @@
   }
   bool alpha = false;
   int samples = 1;  // bytes per pixel after the transformations
+  // A tRNS chunk is transparency without an alpha channel: an alpha for each
+  // palette entry, or the one grey or RGB colour that is transparent.
+  unsigned char mapAlpha[256];
+  bool mapMasked = false;
+  const bool keyed = (colorType == PNG_COLOR_TYPE_GRAY || colorType == PNG_COLOR_TYPE_RGB) &&
+                     png_get_valid(png, info, PNG_INFO_tRNS) != 0;
   switch (colorType) {
     case PNG_COLOR_TYPE_PALETTE: {
       png_colorp palette = nullptr;
@@ -117,6 +134,7 @@
         image->mapColors[3 * i + 1] = palette[i].green;
         image->mapColors[3 * i + 2] = palette[i].blue;
       }
+      mapMasked = PngReadMapAlpha(png, info, mapAlpha);
       break;
     }
     case PNG_COLOR_TYPE_GRAY:
@@ -125,7 +143,14 @@
         FormatSetError("Stripping 16-bit grayscale image to 8 bits");
         PngNote("ReadPNG:  stripping 16-bit grayscale image to 8 bits\n");
       }
-      if (depth == 1) {
+      if (keyed) {
+        // The library compares at full depth and widens shallow samples to
+        // 8 bits, so the grey ramp holds every level.
+        png_set_tRNS_to_alpha(png);
+        image = ImageCreateGrey(w, h);
+        alpha = true;
+        samples = 2;
+      } else if (depth == 1) {
         image = ImageCreateBilevel(w, h);
       } else if (depth >= 8) {
         image = ImageCreateGrey(w, h);
@@ -144,6 +169,11 @@
       }
       image = ImageCreateRgb(w, h);
       samples = 3;
+      if (keyed) {
+        png_set_tRNS_to_alpha(png);
+        alpha = true;
+        samples = 4;
+      }
       break;
     case PNG_COLOR_TYPE_RGB_ALPHA:
       if (depth == 16) {
@@ -197,6 +227,16 @@
     }
     for (int y = 0; y < h; y++) rows[y] = image->pixels + static_cast<size_t>(y) * rowBytes;
     png_read_image(png, rows);
+    if (mapMasked) {
+      unsigned char* mask = ImageAllocMask(image);
+      if (!mask) {
+        failText = "Not enough memory";
+        longjmp(png_jmpbuf(png), 1);
+      }
+      const unsigned char* pix = image->pixels;
+      const size_t total = static_cast<size_t>(w) * static_cast<size_t>(h);
+      for (size_t i = 0; i < total; i++) mask[i] = mapAlpha[pix[i]];
+    }
   } else {
     // One row of colour and alpha at a time, split into the picture and its
     // mask. Later passes of an interlaced file add to the row, so it is put
@@ -253,6 +293,15 @@
 
 namespace {
 
+// A palette for a mapped picture with a mask. PNG ties one alpha to each
+// palette entry, so every (index, alpha) pair in use has an entry of its own.
+struct PngPairMap {
+  int count;
+  png_color colors[256];
+  png_byte alphas[256];
+  int16_t entryOf[256 * 256];  // by PngPairKey, -1 when the pair is not used
+};
+
 // The part of WritePNG that the library may leave by a jump. Everything
 // it allocates is reachable from the caller's variables.
 struct PngWriteState {
@@ -260,12 +309,73 @@
   png_infop info;
   png_textp text;
   png_bytep* rows;
+  png_bytep row;      // one packed row of a masked picture
+  PngPairMap* pairs;  // only for masked pictures with one-byte indexes
 };
 
 // The library's own words for why it gave up, not whatever errno holds.
 extern "C" void pngWriteError(png_structp png, png_const_charp message) {
   FormatSetError("%s", message && *message ? message : "libpng write error");
   png_longjmp(png, 1);
+}
+
+size_t PngPairKey(unsigned char index, unsigned char alpha) {
+  return (static_cast<size_t>(index) << 8) | alpha;
+}
+
+// Collects the pairs of a masked picture with one-byte indexes. False when
+// they are more than a PNG palette holds.
+bool PngPairMapFill(PngPairMap* map, const RasterImage* image) {
+  const size_t total = static_cast<size_t>(image->width) * static_cast<size_t>(image->height);
+  map->count = 0;
+  for (int16_t& entry : map->entryOf) entry = -1;
+  for (size_t i = 0; i < total; i++) {
+    int16_t* entry = &map->entryOf[PngPairKey(image->pixels[i], image->mask[i])];
+    if (*entry >= 0) continue;
+    if (map->count == 256) return false;
+    const unsigned char* color = image->mapColors + 3 * static_cast<size_t>(image->pixels[i]);
+    map->colors[map->count].red = color[0];
+    map->colors[map->count].green = color[1];
+    map->colors[map->count].blue = color[2];
+    map->alphas[map->count] = image->mask[i];
+    *entry = static_cast<int16_t>(map->count);
+    map->count++;
+  }
+  return true;
+}
+
+// True when the picture has a map and every colour in it is a grey.
+bool PngMapIsGrey(const RasterImage* image) {
+  if (image->mapSize == 0) return false;
+  for (int i = 0; i < image->mapSize; i++) {
+    const unsigned char* color = image->mapColors + 3 * static_cast<size_t>(i);
+    if (color[0] != color[1] || color[1] != color[2]) return false;
+  }
+  return true;
+}
+
+// Puts row y of a masked picture together in the layout of colorType. Grey
+// levels come from the map: the indexes of a compacted one are no levels.
+void PngPackMaskedRow(const RasterImage* image, const PngPairMap* pairs, int colorType, int y,
+                      png_bytep out) {
+  const size_t width = static_cast<size_t>(image->width);
+  const size_t start = static_cast<size_t>(y) * width;
+  const unsigned char* m = image->mask + start;
+  if (colorType == PNG_COLOR_TYPE_PALETTE) {
+    const unsigned char* pix = image->pixels + start;
+    for (size_t x = 0; x < width; x++)
+      out[x] = static_cast<png_byte>(pairs->entryOf[PngPairKey(pix[x], m[x])]);
+  } else if (colorType == PNG_COLOR_TYPE_GRAY_ALPHA) {
+    for (size_t x = 0; x < width; x++, out += 2) {
+      out[0] = image->mapColors[3 * static_cast<size_t>(ImageIndexAt(image, start + x))];
+      out[1] = m[x];
+    }
+  } else {
+    for (int x = 0; x < image->width; x++, out += 4) {
+      memcpy(out, ImagePixelColor(image, x, y), 3);
+      out[3] = m[x];
+    }
+  }
 }
 
 int PngWriteStream(PngWriteState* st, FILE* file, RasterImage* image, int interlaced) {
@@ -274,26 +384,32 @@
   png_infop info = st->info;
   png_init_io(png, file);
 
-  int colorType, depth;
-  bool hasMask = image->mask != nullptr;
-  if (image->bilevelMap) {
-    colorType = hasMask ? PNG_COLOR_TYPE_GRAY_ALPHA : PNG_COLOR_TYPE_GRAY;
-    depth = hasMask ? 8 : 1;
-  } else if (image->greyMap) {
-    colorType = hasMask ? PNG_COLOR_TYPE_GRAY_ALPHA : PNG_COLOR_TYPE_GRAY;
-    if (!image->mapCompact) ImageCompactMap(image);
-    depth = PngDepthForMap(image->mapSize);
+  int colorType = -1, depth = 8;
+  const bool hasMask = image->mask != nullptr;
+  if (hasMask) {
+    // Greys take one sample and alpha, other one-byte maps stay a palette
+    // while their pairs fit, and the rest goes out in full colour.
+    colorType = PNG_COLOR_TYPE_RGB_ALPHA;
+    if (PngMapIsGrey(image)) {
+      colorType = PNG_COLOR_TYPE_GRAY_ALPHA;
+    } else if (image->bytesPerPixel == 1) {
+      st->pairs = static_cast<PngPairMap*>(malloc(sizeof(PngPairMap)));
+      if (!st->pairs) {
+        FormatSetError("Out of memory in WritePNG()");
+        return 1;
+      }
+      if (PngPairMapFill(st->pairs, image)) {
+        colorType = PNG_COLOR_TYPE_PALETTE;
+        depth = PngDepthForMap(st->pairs->count);
+        png_set_PLTE(png, info, st->pairs->colors, st->pairs->count);
+        png_set_tRNS(png, info, st->pairs->alphas, st->pairs->count, nullptr);
+      }
+    }
   } else if (image->bytesPerPixel == 3) {
-    colorType = hasMask ? PNG_COLOR_TYPE_RGB_ALPHA : PNG_COLOR_TYPE_RGB;
-    depth = 8;
-  } else {
-    colorType = -1;
-    depth = 8;
-  }
-  // Every one-byte image goes out as a palette: after compaction a grey
-  // image's indexes are no longer grey levels.
-  if (image->bytesPerPixel == 1) {
-    if (hasMask) PngNote("WritePNG:  can't use alpha mask with colormapped image\n");
+    colorType = PNG_COLOR_TYPE_RGB;
+  } else if (image->bytesPerPixel == 1) {
+    // Every one-byte image without a mask goes out as a palette: after
+    // compaction a grey image's indexes are no longer grey levels.
     if (!image->mapCompact) ImageCompactMap(image);
     depth = PngDepthForMap(image->mapSize);
     colorType = PNG_COLOR_TYPE_PALETTE;
@@ -305,7 +421,8 @@
     }
     png_set_PLTE(png, info, palette, image->mapSize);
   }
-  // Two-byte indexes have no PNG layout: the library refuses the header.
+  // Two-byte indexes have no PNG layout: without a mask, which sends them out
+  // as grey or full colour, the library refuses the header.
   png_set_IHDR(png, info, static_cast<png_uint_32>(image->width),
                static_cast<png_uint_32>(image->height), depth, colorType,
                interlaced ? PNG_INTERLACE_ADAM7 : PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT,
@@ -327,9 +444,23 @@
   png_write_info(png, info);
   png_set_packing(png);
   if (hasMask) {
-    PngNote("WritePNG:  sorry, can't write alpha images yet\n");
-    FormatSetError("sorry, can't write alpha images yet");
-    return 1;
+    // Picture and mask are separate planes, so each row is packed on its own;
+    // four bytes a pixel hold the widest layout. An interlaced file takes
+    // every row in every pass, and the library picks the pixels it needs.
+    st->row = static_cast<png_bytep>(malloc(static_cast<size_t>(image->width) * 4));
+    if (!st->row) {
+      FormatSetError("Out of memory in WritePNG()");
+      return 1;
+    }
+    const int passes = png_set_interlace_handling(png);
+    for (int pass = 0; pass < passes; pass++) {
+      for (int y = 0; y < image->height; y++) {
+        PngPackMaskedRow(image, st->pairs, colorType, y, st->row);
+        png_write_row(png, st->row);
+      }
+    }
+    png_write_end(png, nullptr);
+    return 0;
   }
   st->rows =
       static_cast<png_bytep*>(malloc(static_cast<size_t>(image->height) * sizeof(png_bytep)));
@@ -354,7 +485,7 @@
     FormatSetError("%s", strerror(out.error()));
     return 1;
   }
-  PngWriteState st = {nullptr, nullptr, nullptr, nullptr};
+  PngWriteState st = {nullptr, nullptr, nullptr, nullptr, nullptr, nullptr};
   st.png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, pngWriteError, nullptr);
   st.info = st.png ? png_create_info_struct(st.png) : nullptr;
   if (!st.info) {
@@ -371,6 +502,8 @@
   png_destroy_write_struct(&st.png, &st.info);
   free(st.text);
   free(st.rows);
+  free(st.row);
+  free(st.pairs);
   if (work != image) ImageRelease(work);
   if (result != 0) return 1;
   if (!out.commit()) {
